The AutoTransform test checks the numbers of the automatic crop, but not that they give the same photo when passed to ApplyTransform as a manual crop. Please cover this for the wide photo and the EXIF-rotated tall one, since a mismatch would change the user's picture.

AutoTransform turns the automatic crop into a manual one with explicit numbers. For the photo with an orientation tag, the test compares those numbers with "0,503 800x993" and stops there. The numbers are only useful if ApplyTransform cuts the same picture from them as it does from createCropAuto(0), and nothing in this test asks for that. The two transforms take different rules: the automatic one computes the rectangle, while a manual one is tested and possibly shrunk in steps of 16. If the two rules drifted apart, the numbers here could still look right while the resulting photo came out smaller.

The numbers should survive the manual rule, because it tests the side with one extra step of 16. For the wide photo this gives 800 / (1525 + 16) = 0.5191, just above the lower bound of 0.519. For the tall one it gives (993 + 16) / 800 = 1.26125, just below the upper bound of 1.262. Neither side shrinks, so both transforms should lead to the same rectangle and to identical bytes.

I compare whole JPEG bytes rather than a second rectangle, because the stored photo is what matters and ApplyTransform is the public way to get it. Equality alone is weak, since two empty results are also equal and ApplyTransform answers a failure with empty bytes. The helper therefore asserts that the automatic result is not empty, and it checks the size too, so that two uncropped photos cannot pass. On the 16-pixel iMCU grid the left edge moves from 237 to 224, which makes the width 1538. The top edge moves from 503 to 496, which makes the height 1000.

The tall photo is read back from the file that AutoTransform was given, so its orientation tag goes through ApplyTransform as well. I keep the rotation at 0, which is what the explicit crop probably carries in both cases. I make no claim for tiny photos, where a step of 16 can exceed the side itself and the manual rule probably refuses the crop.

@@ -453,6 +453,18 @@
     }
 }
 
+// Cuts the photo by the automatic rule and by the explicit numbers: the bytes must be the same.
+void expectSameAsAutomatic(const Bytes& photo, const boost::shared_ptr<ImageTransform>& numbers,
+                           const std::pair<int, int>& expectedSize)
+{
+    const Bytes automatic = ImageTransformWorker::ApplyTransform(photo, ImageTransform::createCropAuto(0),
+                                                                 PublicationType::FeedPhoto);
+    // Two refusals would be equal as well.
+    ASSERT_FALSE(automatic.empty());
+    EXPECT_EQ(expectedSize, size(automatic));
+    EXPECT_TRUE(automatic == ImageTransformWorker::ApplyTransform(photo, numbers, PublicationType::FeedPhoto));
+}
+
 TEST(AutoTransform, ExplicitNumbersOfTheAutomaticCrop)
 {
     // The result is a manual crop: cropAuto() is false and the numbers are those the automatic
@@ -473,6 +485,12 @@
     EXPECT_EQ("0,503 800x993", describe(Rect{tall->cropXOffset(), tall->cropYOffset(), tall->cropWidth(),
                                              tall->cropHeight()}));
 
+    // Handed back, the numbers go through the manual rule, which tests the side with one step of 16
+    // added: 800 / (1525 + 16) = 0.5191 and (993 + 16) / 800 = 1.26125 are within the bounds, so
+    // nothing shrinks. The iMCU grid then moves x from 237 to 224 and y from 503 to 496.
+    expectSameAsAutomatic(greyPhoto(2000, 800), wide, {1538, 800});
+    expectSameAsAutomatic(test::readFile(path), tall, {800, 1000});
+
     // A photo within the bounds still gives a transform object, one with cropping switched off, so
     // the caller has to ask cropEnabled() before using its numbers.
     EXPECT_FALSE(ImageTransformWorker::AutoTransform(greyPhoto(1080, 1080))->cropEnabled());
